After the host runs finish, HubsRun spends further time working out which screens were shown. It reads the 148 screenshots strictly one after another on a single thread, although none of those reads depends on another. That makes the test slower than it needs to be on a machine with several cores. Make this step use the available cores, within a modest limit. The list of screens must still come out in frame order, and an unreadable screenshot must still fail the test with its reason and end the list there. A single-core machine should work as before.

ScreensShown walks the frames from kShotEvery to kFrames in steps of kShotEvery. With the values 5 and 740 that is 148 screenshots. For each one it calls hosttest::ShotPixel, waits for the three channels at (470, 150), and only then compares them with kLooks. Getting a pixel out of a screenshot file probably means reading and decoding most or all of a 480 x 272 picture, so nearly all of the loop's cost should be in that call. The comparison itself is at most four rounds of small integer arithmetic and an occasional string append.

The calls are independent of each other. Only the second half of the work needs an order, because shown.back() decides whether a screen is a repeat. I therefore separate the two halves: ReadSpots fetches the pixel of every screenshot, on several threads, and ScreensShown then goes through the results in frame order on the test's own thread. The matching rule and the rule for repeats stay exactly as they are.

The cheaper-looking alternative is to read fewer screenshots, either with a larger kShotEvery or by searching for the transitions. I reject both, because a screen that flashes up briefly between two expected ones would then go unnoticed, and the test exists to see the whole sequence. Tuning the comparison with kLooks would be safe, but it would hardly matter next to the file reads.

The screenshots are shared out by stride: reader r takes the indices r, r + readers, r + 2 * readers and so on. The shares then differ by at most one screenshot, and neighbouring frames, which tend to cost about the same, are spread over the readers. With eight readers, four of them take 19 screenshots and four take 18. I cap the number at eight so that a large build machine does not hold dozens of decoded pictures at once for one test. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. The calling thread takes the first share itself, which means a single-core machine starts no thread and simply reads in frame order.

Failure handling needs care. Today, if the screenshot of frame 400 cannot be read, the loop has already handled the 79 before it, reports the error through ADD_FAILURE and breaks. In the new form that screenshot is index 79, and with four readers it falls to reader 3, which stores the empty pixel and the reason in its own slot. The later screenshots are still read, but the ordered walk reports that one reason and stops at the same place, so the returned list is the same. The only difference is some extra reading in a run that fails anyway. ADD_FAILURE stays on the test's thread, so the assertions do not depend on how the readers are scheduled.

Each reader writes only to its own elements of a vector that already has its full size, so no lock is needed. I prefer std::async to bare std::thread because an exception in a reader then reaches the test through get() instead of terminating the process. If the calling thread's own share throws, the futures are destroyed before the vector and the folder string they refer to, and the destructor of a future from std::launch::async waits for its task. No reader can therefore outlive the data it uses.

One assumption still has to be checked: ShotPixel must be safe to call concurrently. Its declaration points that way, since it takes the folder, frame and position as arguments, returns the channels and puts the reason into a string that the caller owns. Its implementation must not keep a shared buffer or other static state. The test binary also needs thread support at link time, which it probably has already through GoogleTest.

No new case is needed. The existing comparison of the shown screens with the expected sequence pins down the order, and a result stored in the wrong slot would be likely to disturb it. A useful manual check is to delete one screenshot before the scan and confirm that exactly one failure names it.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 
 const std::uint32_t kFrames = 740;
 const std::uint32_t kShotEvery = 5;
+// Screenshot i, counted from 0, is the one of frame (i + 1) * kShotEvery.
+const std::uint32_t kShots = kFrames / kShotEvery;
 
 // The backgrounds of the screens, as the package description colours them.
 struct Look {
@@ -48,6 +53,14 @@
 // A spot that no button, icon or label covers on any of these screens.
 const int kSpotX = 470;
 const int kSpotY = 150;
+
+// The spot in one screenshot: its colour, or empty and the reason in error.
+struct SpotRead {
+    std::vector<std::uint8_t> pixel;
+    std::string error;
+};
+// At most this many threads read screenshots at a time.
+const unsigned kMostReaders = 8;
 
 class HubsRun : public ::testing::Test {
 protected:
@@ -88,16 +101,40 @@
             m_errors);
     }
 
+    // The spot in every screenshot, in frame order. The screenshots do not
+    // depend on each other, so several threads share them out, each filling
+    // its own slots; failures are left to the caller to report.
+    std::vector<SpotRead> ReadSpots() const
+    {
+        std::string const folder = Shots();
+        std::vector<SpotRead> spots(kShots);
+        auto readShare = [&folder, &spots](unsigned first, unsigned step) {
+            for (std::uint32_t i = first; i < kShots; i += step) {
+                SpotRead& spot = spots[i];
+                spot.pixel = hosttest::ShotPixel(folder, (i + 1) * kShotEvery, kSpotX, kSpotY, spot.error);
+            }
+        };
+        unsigned const readers = std::min(std::max(std::thread::hardware_concurrency(), 1u), kMostReaders);
+        std::vector<std::future<void>> others;
+        for (unsigned reader = 1; reader < readers; ++reader) {
+            others.push_back(std::async(std::launch::async, readShare, reader, readers));
+        }
+        readShare(0, readers);
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+        return spots;
+    }
+
     // The screen each screenshot shows at the spot (consecutive repeats and
     // frames of no known screen, such as fades and logos, left out).
     std::vector<std::string> ScreensShown() const
     {
         std::vector<std::string> shown;
-        for (std::uint32_t frame = kShotEvery; frame <= kFrames; frame += kShotEvery) {
-            std::string error;
-            std::vector<std::uint8_t> const pixel = hosttest::ShotPixel(Shots(), frame, kSpotX, kSpotY, error);
+        for (SpotRead const& spot : ReadSpots()) {
+            std::vector<std::uint8_t> const& pixel = spot.pixel;
             if (pixel.empty()) {
-                ADD_FAILURE() << error;
+                ADD_FAILURE() << spot.error;
                 break;
             }
             for (Look const& look : kLooks) {
